When a monkey run crashes or hangs, the message on stderr can mislead. It names the last event that started, even if that event has finished and an enclosing one is running. Its replay command also ignores that the list may be a cut-down one, so a crash while shrinking cannot be replayed from it. What the events did, and the failure being shrunk, die with the process.

The message should name the events really in progress, tell what the latest ones did and which failure was being worked on, and give a command that replays the same list.

The message for a dying process comes from sayWhere, which formats one line from gSeed and gEvent. The variable gEvent is written in livrer when an event starts, and nothing in the reporting code restores it when the event finishes. For a flat sequence of events that is enough, but livrer can be entered again while an outer event waits. That is why livrer also maintains profondeur_.

Consider event #12 starting a wait in which event #13 is delivered and completes, after which #12 dereferences something bad. At that point gEvent still holds 13, so the line says "during event #13" and blames an event that has already returned. With a record of the events in progress, the same crash reads "during event #12". If #13 were the one crashing, it would read "during event #13, inside #12".

The replay command has a worse problem. It is always the seed followed by gEvent + 1 events, which assumes that the list being run is a prefix of the generated one. The shrink function runs candidates with chunks removed, and monkey_main also runs lists built by keep. For a list with ids 4, 9 and 23 that crashes in 23, the present line suggests --events 24, meaning all 24 generated events. That is a different run, and it may not crash at all.

The new command is built from the list itself, so run has to publish a pointer to it. If every id equals its position, the seed and a count are sufficient. Otherwise the ids follow --keep, as report already prints them. The example above becomes --events 24 --keep 4,9,23. The count is the highest id plus one, because ids start at 0 and a kept list need not be sorted.

How far into the list the command should go also needs care. Stopping at the last delivered event looks natural, but remplir schedules events ahead of the clock, and whether a new game starts after one has ended probably depends on events remaining. A crash while the next game starts would then vanish from the replay. I therefore include every event remplir has taken plus one more, capped at the size of the list. Up to the crash, the test suivant_ < events_.size() gives the same answers as in the first run. With 18 events taken from a long full list, the command says --events 19.

I record positions in the list rather than ids, because keep copies an event once for each id it is given, so one id can occur twice. Positions stay distinct. In livrer, the event is a reference into events_, so its position is a pointer subtraction, and the id can be looked up when the message is printed.

The description of what each event did already passes through tracer, but it is stored only when options_.trace is set, and in an Outcome that disappears with the process. I want the last few descriptions in fixed arrays that a signal handler can read without allocating. The call that replaces the default "sans effet" line must also replace the journal entry, so noter compares the position with that of its latest entry and reuses the slot when they match. This works because appliquer describes an event before acting on it, so no nested event should have written in between.

Switching tracing on for every run would not help: the map would still live on the heap of a process that may have corrupted it, and it would grow with the run. A ring of twelve notes has a constant size. The cost is one short string formatted and converted to UTF-8 for each tracer call, which should be small beside delivering an event to real widgets.

Shrinking hides one more thing. If a candidate crashes, the process ends before report can describe the failure that started the shrinking. Both shrink and report receive that Failure, so a small scoped object can copy its check, event and detail into a fixed buffer on entry and withdraw it on exit. The message then carries the original finding beside the crash.

The output itself should avoid snprintf into a single 256-byte line, because a list of kept ids can be far longer than that. A small writer with a 512-byte buffer, flushed through ::write whenever it fills, handles any length. It converts numbers by hand, so the handler neither allocates nor touches stdio. The result of ::write remains deliberately ignored, for the same reason as today.

The globals also have to be reset for each run. Nothing in run clears gEvent today, so a crash while a second seed starts its first game reports an event of the previous seed. Clearing the state before publishing the list lets the message say "before the first event" instead. The list pointer also makes gRunning redundant: it is null outside run, which is exactly what the watchdog has to know. A crash between runs is then reported as being outside a run, with the last seed, and no replay command is invented for it.

Some limits are deliberate. Nesting beyond sixteen levels is counted but not named. Descriptions are cut to their buffer, and the cut moves back to the start of a UTF-8 sequence so that an accented letter is never halved. The watchdog reads the arrays from another thread, but only after a minute without a delivered event, and the counters it loads first are atomic. A game that resumed at that very instant could still race with the message. The process is about to exit with code 3 anyway, so I accept that.

Results of ordinary runs must not move. The journal neither draws random numbers nor advances the clock, and the traced text keeps its exact format because both destinations receive the same string. Two runs of the same seed therefore stay comparable. The visible difference is the stderr text of a crash or hang, which now takes several lines.

A test for this has to run in a child process. An afterEvent hook that aborts on a chosen event, applied to a list with gaps in its ids, should produce a --keep command with exactly the ids up to the point explained above. A second case should abort in an outer event after a nested one has returned and expect the outer id to be named. A third should abort inside shrink and look for the original check in the output.

@@ -6,7 +6,8 @@
  * rules after each one. When a game ends while events remain, a new game starts on the same
  * temporary data directory. shrink cuts a failing list down by rerunning it without chunks, report
  * replays the result with tracing, and runCampaign chains these over many seeds. Process-wide
- * atomics let a crash handler and a watchdog thread name the seed and event to replay.
+ * state in fixed memory lets a crash handler and a watchdog thread tell which events were in
+ * progress, what the latest ones did, and how to replay the list that was running.
  */
 #include "monkey/monkey.h"
 
@@ -56,28 +57,207 @@
 // --- what is said when the process itself dies ------------------------------
 
 std::atomic<quint64> gSeed{0};
-// Id of the event being delivered, set in livrer; read only when reporting a crash or hang.
-std::atomic<std::size_t> gEvent{0};
+// Position + 1, in the list being run, of the last event whose delivery started; 0 before the
+// first. Positions rather than ids, because a list made by keep may hold the same id twice.
+std::atomic<std::size_t> gAtteints{0};
+// How many events of the list remplir has taken so far, delivered or not.
+std::atomic<std::size_t> gPris{0};
+// Number of the game being played in this run, from 1; 0 before the first.
+std::atomic<std::size_t> gJeu{0};
 // Bumped once per delivered event; the watchdog treats a value unchanged for a minute as a hang.
 std::atomic<std::size_t> gProgress{0};
-// True only while run is inside a Run, so time spent between runs, such as shrink's bookkeeping,
-// never counts toward a hang.
-std::atomic<bool> gRunning{false};
-
-// Formats into a stack buffer and writes straight to stderr with ::write, unbuffered, because the
-// process is about to die. Event ids start at 0, so the replay line asks for gEvent + 1 events to
-// include the event that was running. generate's draws are sequential, so that shorter list is the
-// same prefix.
+// The list being run, which run's caller keeps alive meanwhile. Null outside run, so time spent
+// between runs, such as shrink's bookkeeping, never counts toward a hang.
+std::atomic<const std::vector<Event>*> gListe{nullptr};
+
+// Positions + 1 of the events in progress, the outermost first. Events nested deeper than
+// kEnCoursMax are counted in gProfondeur but not named.
+constexpr std::size_t kEnCoursMax = 16;
+std::array<std::atomic<std::size_t>, kEnCoursMax> gEnCours{};
+std::atomic<std::size_t> gProfondeur{0};
+
+// What one event did, in plain memory that can be read without allocating.
+struct Note {
+    std::size_t rang = 0; // position + 1 in the list, as in gAtteints
+    std::size_t jeu = 0;
+    char quoi[240] = {};
+};
+// The journal is a ring: note number n, from 0, stands at n % kNotes. gNotees counts the notes
+// written since the run began.
+constexpr std::size_t kNotes = 12;
+std::array<Note, kNotes> gNotes;
+std::atomic<std::size_t> gNotees{0};
+
+// The failure that shrink or report is working on, while gAvecSujet holds.
+char gSujet[400] = {};
+std::atomic<bool> gAvecSujet{false};
+
+// Copies the text as UTF-8, cut to the buffer but never in the middle of a letter: a cut that
+// would fall on a continuation byte moves back to the start of its sequence.
+template <std::size_t N> void copier(char (&ou)[N], const QString& texte) {
+    const QByteArray octets = texte.toUtf8();
+    std::size_t n = std::min(std::size_t(octets.size()), N - 1);
+    while (n > 0 && (uchar(octets.constData()[n]) & 0xC0) == 0x80)
+        --n;
+    std::copy_n(octets.constData(), n, ou);
+    ou[n] = '\0';
+}
+
+// Forgets the previous run, then publishes the list of the new one.
+void ouvrirListe(const std::vector<Event>& events) {
+    gAtteints = 0;
+    gPris = 0;
+    gJeu = 0;
+    gProfondeur = 0;
+    gNotees = 0;
+    gListe = &events;
+}
+
+// Frame the delivery of one event; they nest as the deliveries do.
+void entrer(std::size_t rang) {
+    const std::size_t profondeur = gProfondeur.load();
+    gAtteints = rang;
+    if (profondeur < kEnCoursMax)
+        gEnCours[profondeur] = rang;
+    gProfondeur = profondeur + 1;
+}
+void sortir() {
+    --gProfondeur;
+}
+
+// Notes what the event just entered does. A second note for the same event replaces the first.
+void noter(const QString& quoi) {
+    const std::size_t rang = gAtteints.load();
+    std::size_t notees = gNotees.load();
+    if (notees == 0 || gNotes[(notees - 1) % kNotes].rang != rang)
+        ++notees;
+    Note& note = gNotes[(notees - 1) % kNotes];
+    note.rang = rang;
+    note.jeu = gJeu.load();
+    copier(note.quoi, quoi);
+    gNotees = notees;
+}
+
+// Keeps the failure being worked on at hand until the end of the scope: if a replay crashes, the
+// report that would have described that failure is never printed.
+class Sujet {
+public:
+    Sujet(const char* travail, const Failure& failure) {
+        copier(gSujet, QStringLiteral("while %1 check \"%2\", failed after event #%3: %4")
+                           .arg(QString::fromLatin1(travail), failure.check)
+                           .arg(failure.event)
+                           .arg(failure.detail));
+        gAvecSujet = true;
+    }
+    ~Sujet() { gAvecSujet = false; }
+    Sujet(const Sujet&) = delete;
+    Sujet& operator=(const Sujet&) = delete;
+};
+
+// Writes to stderr with ::write through a small buffer of its own, without allocating or using
+// stdio, because the process is about to die. What is left goes out at the end of the scope.
+class Sortie {
+public:
+    Sortie() = default;
+    ~Sortie() { vider(); }
+    Sortie(const Sortie&) = delete;
+    Sortie& operator=(const Sortie&) = delete;
+
+    Sortie& operator<<(const char* texte) {
+        for (; *texte; ++texte) {
+            if (n_ == sizeof tampon_)
+                vider();
+            tampon_[n_++] = *texte;
+        }
+        return *this;
+    }
+    Sortie& operator<<(quint64 nombre) {
+        // The digits come last first, so they fill the array from its end; 20 are enough.
+        char chiffres[21];
+        char* debut = chiffres + 20;
+        *debut = '\0';
+        do {
+            *--debut = char('0' + int(nombre % 10));
+            nombre /= 10;
+        } while (nombre > 0);
+        return *this << debut;
+    }
+
+private:
+    void vider() {
+        if (n_ == 0)
+            return;
+        // The result of write is deliberately discarded; there is nothing left to do if it fails.
+        [[maybe_unused]] const auto w = ::write(STDERR_FILENO, tampon_, n_);
+        n_ = 0;
+    }
+    char tampon_[512];
+    std::size_t n_ = 0;
+};
+
+// Where the run stood: in an event and those around it, after one, or before the first.
+void direMoment(Sortie& s, const std::vector<Event>& liste) {
+    const std::size_t profondeur = gProfondeur.load();
+    const std::size_t nommes = std::min(profondeur, kEnCoursMax);
+    for (std::size_t i = nommes; i > 0; --i)
+        s << (i == nommes ? " during event #" : ", inside #") << liste[gEnCours[i - 1] - 1].id;
+    if (profondeur > nommes)
+        s << " (and " << profondeur - nommes << " nested deeper)";
+    if (profondeur == 0) {
+        if (const std::size_t atteints = gAtteints.load(); atteints > 0)
+            s << " after event #" << liste[atteints - 1].id;
+        else
+            s << " before the first event";
+    }
+    if (const std::size_t jeu = gJeu.load(); jeu > 0)
+        s << ", in game " << jeu;
+    s << "\n";
+}
+
+// The command that runs the same list again. It holds every event taken so far and one more, if
+// there is one, so that the replay finds events remaining wherever this run did and takes the
+// same path. Ids start at 0 and generate's draws are sequential, so the highest id + 1 events are
+// enough to generate, and a list whose ids are its positions needs no --keep.
+void direRejeu(Sortie& s, const std::vector<Event>& liste) {
+    const std::size_t n = std::min(gPris.load() + 1, liste.size());
+    std::size_t dernier = 0;
+    bool prefixe = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        dernier = std::max(dernier, liste[i].id);
+        prefixe = prefixe && liste[i].id == i;
+    }
+    s << "replay: bench/monkey --seed " << gSeed.load() << " --events " << dernier + 1;
+    if (!prefixe)
+        for (std::size_t i = 0; i < n; ++i)
+            s << (i == 0 ? " --keep " : ",") << liste[i].id;
+    s << "\n";
+}
+
+// Tells what the process was doing when it died: the events in progress, the failure being
+// shrunk or reported if any, the latest events, and how to replay them.
 void sayWhere(const char* what) {
-    char line[256];
-    const int n = std::snprintf(line, sizeof line,
-                                "\nmonkey: %s with seed %llu during event #%zu; replay with "
-                                "bench/monkey --seed %llu --events %zu\n",
-                                what, static_cast<unsigned long long>(gSeed.load()), gEvent.load(),
-                                static_cast<unsigned long long>(gSeed.load()), gEvent.load() + 1);
-    // The result of write is deliberately discarded; there is nothing left to do if it fails.
-    if (n > 0) [[maybe_unused]]
-        const auto w = ::write(STDERR_FILENO, line, std::size_t(n));
+    Sortie s;
+    s << "\nmonkey: " << what;
+    const std::vector<Event>* const liste = gListe.load();
+    if (liste) {
+        s << " with seed " << gSeed.load();
+        direMoment(s, *liste);
+    } else {
+        s << " outside a run (last seed: " << gSeed.load() << ")\n";
+    }
+    if (gAvecSujet.load())
+        s << gSujet << "\n";
+    if (!liste)
+        return;
+    const std::size_t notees = gNotees.load();
+    if (notees > 0)
+        s << "latest events, the last one at the end:\n";
+    for (std::size_t n = notees > kNotes ? notees - kNotes : 0; n < notees; ++n) {
+        const Note& note = gNotes[n % kNotes];
+        s << "  #" << (*liste)[note.rang - 1].id << " (game " << note.jeu << ") " << note.quoi
+          << "\n";
+    }
+    direRejeu(s, *liste);
 }
 
 // After reporting, restores the default action and re-raises, so the process still ends with the
@@ -104,9 +284,9 @@
             while (true) {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
                 const std::size_t now = gProgress.load();
-                // Example: progress stuck at 500 for 60 samples while gRunning holds gives still =
-                // 60 and the process exits with code 3.
-                still = (now == seen && gRunning.load()) ? still + 1 : 0;
+                // Example: progress stuck at 500 for 60 samples while a list is being run gives
+                // still = 60 and the process exits with code 3.
+                still = (now == seen && gListe.load()) ? still + 1 : 0;
                 seen = now;
                 if (still >= 60) {
                     sayWhere("hang (no event for 60 s)");
@@ -325,6 +505,8 @@
     // alone, so the event list continues across games. lu_ is cleared because the new game's
     // screens have not read any place yet.
     void demarrerJeu() {
+        // Told before anything is made, so a crash while the game is built names the right game.
+        gJeu = out_.stats.games + 1;
         p_ = std::make_unique<FakePlatform>();
         enFile_ = livres_ = 0;
         dernier_ = 0;
@@ -374,6 +556,7 @@
             return;
         while (suivant_ < events_.size() && enAttente() < kEnAvance) {
             const Event& e = events_[suivant_++];
+            gPris = suivant_;
             dernier_ = std::max(dernier_, p_->now()) + e.gap;
             ++enFile_;
             // The callback holds a reference into events_, which stays valid because Run keeps the
@@ -394,7 +577,8 @@
             return;
         }
         ++out_.stats.delivered;
-        gEvent = e.id;
+        // e is an element of events_, so its address gives its position.
+        entrer(std::size_t(&e - events_.data()) + 1);
         ++gProgress;
         dernierVu_ = e.id;
         ++profondeur_;
@@ -417,12 +601,18 @@
             options_.afterEvent(*game_);
         verifier(e.id);
         --profondeur_;
-    }
-
-    // Keyed by event id, so a later line for the same event overwrites an earlier one.
+        // From here on a crash belongs to the event around this one, if any.
+        sortir();
+    }
+
+    // Every line goes to the journal told by a dying process, and to the outcome when tracing.
+    // The trace is keyed by event id, so a later line for the same event overwrites an earlier
+    // one; the journal does the same. Called before the event acts, while it is the last entered.
     void tracer(const Event& e, const QString& what) {
+        const QString ligne = QStringLiteral("à %1 ms : %2").arg(p_->now()).arg(what);
+        noter(ligne);
         if (options_.trace)
-            out_.trace[e.id] = QStringLiteral("à %1 ms : %2").arg(p_->now()).arg(what);
+            out_.trace[e.id] = ligne;
     }
 
     // Collects every descendant visible relative to the screen, nested ones included, in
@@ -970,9 +1160,9 @@
 Outcome run(quint64 seed, const std::vector<Event>& events, const Options& options) {
     watchHangs();
     gSeed = seed;
-    gRunning = true;
+    ouvrirListe(events);
     Outcome out = Run(seed, events, options).go();
-    gRunning = false;
+    gListe = nullptr;
     return out;
 }
 
@@ -1008,6 +1198,7 @@
 // = 2 try dropping 0–4, then 5–9.
 std::vector<Event> shrink(quint64 seed, const std::vector<Event>& events, const Failure& failure,
                           std::chrono::seconds budget, const Options& options) {
+    const Sujet sujet("shrinking", failure);
     const auto fin = std::chrono::steady_clock::now() + budget;
     std::vector<Event> seq = jusqua(events, failure.event);
     // Whether the candidate still fails the same check; it is then cut
@@ -1053,6 +1244,7 @@
 // the text reports. Events with no trace line were never delivered.
 QString report(quint64 seed, std::size_t generated, const Failure& failure,
                const std::vector<Event>& shortest, const Options& options) {
+    const Sujet sujet("reporting", failure);
     Options traced = options;
     traced.trace = true;
     const Outcome o = run(seed, shortest, traced);
